The physical keyboard test says that every finger has a key in every row, from the left little finger to the right one. Today it would still pass if the first row did not start at the left little finger, if the last row did not end at the right one, or if the rows came in the wrong order. The test should fail in each of these cases, so that its stated claim can be trusted.

The loop starts at `i = 1` and looks at each key only next to the one before it. Within a row the finger may not go back and may advance by at most one. Where the row changes, `previa` must belong to `MeniqueDer` and `tecla` to `MeniqueIzq`. Those two checks cover the end of one row and the start of the next, so they only reach boundaries that have a row on both sides. The start of the first row and the end of the last row have no such neighbour, and nothing pins them.

An example shows the hole. In `kTeclasFisicas` the last row ends with `letraPunto` on `AnularDer`, then `letraRaya` and `letraShift2` on `MeniqueDer`. Suppose both of those last keys were given to `AnularDer`. The finger then stays at 6 for the last two comparisons, the difference is 0, and the loop accepts it, although the right little finger has no key left in that row. The same happens at the other end if `letraBarra` and `letra1` both move to `AnularIzq`. With the new checks, the first case fails because `ultima.dedo` is not `MeniqueDer`, and again because row 3 has no key for finger 7.

The row change has a weakness of its own: any different `fila` takes the `else` branch. If the second and third rows were swapped, the row values would run 0, 2, 1, 3, and each change would still go from `MeniqueDer` to `MeniqueIzq`. Requiring a step of exactly 1 gives 2 at the first change, so the test fails there. Together with `Numeros` for the first key and `Inferior` for the last, this fixes the complete row order.

I considered starting the loop at 0 with a special case for the missing neighbour, but that complicates every iteration for the sake of one key. Checking `front()` and `back()` before the loop is simpler and leaves the neighbour comparisons as they are. The end checks and the steps of at most one already imply that each row uses all the fingers, but a reader has to work that out. I therefore also collect the fingers of each row in a set and check them directly. That costs little, states the second half of the claim in its own terms, and names the row and finger in the failure message.

The new checks hold for the present table. Its first key is `letraBarra`, in `Numeros` on `MeniqueIzq`; its last is `letraShift2`, in `Inferior` on `MeniqueDer`; and the four rows follow each other in enum order with all eight fingers in each. The existing checks keep their conditions, and no new include is needed, because `std::map` and `std::set` are already used in this test file.

@@ -202,6 +202,14 @@
 {
     // Along a row the fingers go from the left little finger to the right one without
     // turning back, and every finger has a key in every row.
+    // The loop compares neighbours only, so the two ends of the table, which have a
+    // neighbour on one side, are checked first.
+    const motor::DatosTecla &primera = motor::kTeclasFisicas.front(),
+                            &ultima = motor::kTeclasFisicas.back();
+    EXPECT_EQ(primera.fila, Fila::Numeros) << primera.nombre;
+    EXPECT_EQ(primera.dedo, Dedo::MeniqueIzq) << primera.nombre;
+    EXPECT_EQ(ultima.fila, Fila::Inferior) << ultima.nombre;
+    EXPECT_EQ(ultima.dedo, Dedo::MeniqueDer) << ultima.nombre;
     for (std::size_t i = 1; i < motor::kNumeroTeclas; ++i) {
         // kTeclasFisicas is ordered row by row. Within a row, the finger never goes back and
         // advances by at most one; a new row starts again at MeniqueIzq.
@@ -213,6 +221,18 @@
         } else {
             EXPECT_EQ(previa.dedo, Dedo::MeniqueDer) << previa.nombre;
             EXPECT_EQ(tecla.dedo, Dedo::MeniqueIzq) << tecla.nombre;
+            // The rows follow each other in enum order, none skipped or repeated.
+            EXPECT_EQ(int(tecla.fila) - int(previa.fila), 1) << tecla.nombre;
+        }
+    }
+    // Stated directly: no row leaves a finger without a key.
+    std::map<Fila, std::set<Dedo>> dedosPorFila;
+    for (const motor::DatosTecla& tecla : motor::kTeclasFisicas)
+        dedosPorFila[tecla.fila].insert(tecla.dedo);
+    for (Fila fila : {Fila::Numeros, Fila::Superior, Fila::Central, Fila::Inferior}) {
+        for (std::size_t d = 0; d < motor::kNumeroDedos; ++d) {
+            EXPECT_TRUE(dedosPorFila[fila].contains(Dedo(d)))
+                << "row " << int(fila) << " has no key for finger " << d;
         }
     }
     // One resting key per finger, on the middle row, pressed by that finger.
